Opening the game or the readme through the desktop's shell gives up at the first failed call, even when the shell only answers that it is busy at that moment. The end of an install is a likely time for that, and the file is then opened from the installer's own process although the shell could have taken it a moment later. A busy shell should get a short, limited time to become free, about two seconds of waiting at most, before the route counts as failed. Any other failure should still end the route at once, and the file must not be opened twice.

`OpenThroughDesktopShell` makes a chain of COM calls into another process: it creates `IShellWindows`, finds the desktop window, walks from there to the shell's Application object and asks that object to open the file. Every failure along the way becomes the same `return false`, so the `HRESULT` that explains the failure is lost at the point where it is known.

That matters because the failures are not alike. If there is no desktop window, asking again a moment later is pointless. If the shell's process rejects the call because it is occupied, the same call may well succeed shortly afterwards. COM reports the second case with its own codes, `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER`. The present code treats them as if the shell did not exist.

The moment of the call makes this more than a theoretical case. This function runs at the end of an install, when new shortcuts and file associations probably give the shell work to do. The header says that the routes are tried in order and that the direct one is what remains when the shell cannot be used. A single busy reply is therefore enough to have the game opened by the installer itself, which is the outcome the shell route exists to avoid. The known callers ignore the return value, so neither of them would make a second try.

I want the route to distinguish the two kinds of failure and to be patient only with the busy one. The existing chain becomes `TryDesktopShell`, which makes one attempt and returns an `HRESULT`. `OpenThroughDesktopShell` keeps its name, parameters and `bool` result, and becomes a small loop around that attempt. The code that chooses between the routes then needs no change.

I considered repeating each COM call on its own. That would put a loop around ten calls with different signatures, and it would keep using interface pointers obtained before the wait. Repeating the whole attempt is simpler: the `Com` objects are local, so each attempt releases what it acquired and the next one starts from a fresh lookup. The earlier calls only look things up, so repeating them does no harm.

The other obvious tool is an `IMessageFilter`, which lets COM retry rejected calls itself. It is registered for the whole thread, though, and would have to be put back afterwards, and it needs a complete COM class here. For one function that makes one short series of calls, a loop that checks the result is easier to follow and leaves the caller's thread as it was.

The last call in the chain needs the most care, because it is the one that opens the file. A retry is safe only if the failed call certainly did not run. Both codes that `IsShellBusy` accepts mean that the call was turned away before it was carried out, so the file cannot be opened twice because of them. A lost connection is different: the shell may have opened the file and gone away before it answered. I leave such codes out deliberately, and they end the route as they do today.

Two conditions in the chain can fail without a failing `HRESULT`. `FindWindowSW` answers `S_FALSE` when it finds no window, and a call may report success but leave its pointer null, which the code already checks for the desktop, the view and the application object. If I returned `hr` unchanged there, the loop would see a success code and report a file as opened that nobody opened. In those cases the attempt returns `E_FAIL`, which is neither a success nor busy. A path that could not be converted to a `BSTR` gets the same answer.

The wait itself should not be a plain `Sleep`. The finish page probably calls this on the thread that owns the wizard's window, and the shell could be busy precisely because it has sent that window a message and is waiting for the reply. `WaitForShell` therefore waits with `MsgWaitForMultipleObjects` for sent messages only, and lets `PeekMessageA` deliver them. With `PM_NOREMOVE | PM_QS_SENDMESSAGE`, posted messages and input stay in the queue, so a second click on a button is not handled in the middle of the first. The elapsed time is an unsigned difference of `GetTickCount` values, which stays right when the counter wraps.

For the limits I choose ten attempts with 200 milliseconds between them. That makes nine waits, so at most 1800 milliseconds are spent waiting, plus whatever time the calls themselves take. It is long enough for a short burst of work in the shell and short enough for a player who has just finished an install. Once the attempts are used up, the function returns false as before, and the direct route can take its turn.

Take a shell that answers `RPC_E_CALL_REJECTED` (0x80010001) to `FindWindowSW` twice and then recovers. Under the present lines the comparison with `S_OK` fails the first time and the function returns false without asking again. Under the new lines the first attempt returns 0x80010001, `IsShellBusy` is true and the thread waits 200 milliseconds. The second attempt goes the same way, and the third reaches `ShellExecute` and returns its result. The function returns true after about 400 milliseconds of waiting.

Now take a session with no desktop window, where `FindWindowSW` returns `S_FALSE`, which is 1. The present lines return false straight away. The new attempt turns the 1 into `E_FAIL`, `IsShellBusy` rejects it, the loop body never runs and `SUCCEEDED` gives false, again with no wait. A shell that is free on the first attempt does not wait either, so the usual case costs nothing extra.

The helpers are in the anonymous namespace and talk to a live shell, so a portable test on the host cannot reach them. A check on Windows should pin down four things: two busy replies followed by a success open the file exactly once, a permanently busy shell ends in false after ten attempts, `S_FALSE` from the window lookup ends in false after one, and a lost connection on the final call is not retried. No declaration has to change, and callers notice only the possible delay while the shell is busy.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kTokenElevationTypeClass = 18;  // TokenElevationType (Windows Vista)
+
+// How often a busy shell is asked, and the pause between two attempts.
+constexpr int kShellAttempts = 10;
+constexpr DWORD kShellRetryDelay = 200;  // milliseconds
 
 // Spelled out so that no import library of GUIDs is needed.
 const CLSID kShellWindowsClass = {0x9BA05972, 0xF6A8, 0x11CF, {0xA4, 0x42, 0x00, 0xA0, 0xC9, 0x0A, 0x8F, 0x39}};
@@ -51,6 +55,27 @@
   BSTR value_ = nullptr;
 };
 
+// True when the shell turned a call away because it was occupied. Only codes
+// that say the call was not carried out belong here: the attempt is repeated,
+// and a file must not be opened twice.
+bool IsShellBusy(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Waits, but still answers messages sent to this thread's windows: the shell
+// may be busy waiting for just such an answer. Posted messages and input stay
+// in the queue, so no button is handled meanwhile.
+void WaitForShell(DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= milliseconds) return;
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - waited, QS_SENDMESSAGE) != WAIT_OBJECT_0) return;
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 VARIANT Text(BSTR text) {
   VARIANT v;
   VariantInit(&v);
@@ -60,12 +85,13 @@
 }
 
 // The desktop's shell: its folder view's Application object, which opens
-// files in the shell's own process.
-bool OpenThroughDesktopShell(const std::string& file, const std::string& directory) {
+// files in the shell's own process. One attempt; a success code only when the
+// shell took the file.
+HRESULT TryDesktopShell(const std::string& file, const std::string& directory) {
   Com<IShellWindows> windows;
-  if (FAILED(CoCreateInstance(kShellWindowsClass, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IShellWindows),
-                              windows.out_void())))
-    return false;
+  HRESULT hr = CoCreateInstance(kShellWindowsClass, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IShellWindows),
+                                windows.out_void());
+  if (FAILED(hr)) return hr;
   VARIANT location, root;
   VariantInit(&location);
   VariantInit(&root);
@@ -73,9 +99,8 @@
   location.lVal = CSIDL_DESKTOP;
   long window = 0;
   Com<IDispatch> desktop;
-  if (windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.out()) != S_OK ||
-      !desktop.get())
-    return false;
+  hr = windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.out());
+  if (hr != S_OK || !desktop.get()) return FAILED(hr) ? hr : E_FAIL;  // S_FALSE: no such window
   Com<IServiceProvider> services;
   Com<IShellBrowser> browser;
   Com<IShellView> view;
@@ -83,21 +108,33 @@
   Com<IShellFolderViewDual> folder_view;
   Com<IDispatch> application;
   Com<IShellDispatch2> shell;
-  if (FAILED(desktop->QueryInterface(__uuidof(IServiceProvider), services.out_void())) ||
-      FAILED(services->QueryService(kTopLevelBrowserService, __uuidof(IShellBrowser), browser.out_void())) ||
-      FAILED(browser->QueryActiveShellView(view.out())) || !view.get() ||
-      FAILED(view->GetItemObject(SVGIO_BACKGROUND, __uuidof(IDispatch), background.out_void())) ||
-      FAILED(background->QueryInterface(__uuidof(IShellFolderViewDual), folder_view.out_void())) ||
-      FAILED(folder_view->get_Application(application.out())) || !application.get() ||
-      FAILED(application->QueryInterface(__uuidof(IShellDispatch2), shell.out_void())))
-    return false;
+  if (FAILED(hr = desktop->QueryInterface(__uuidof(IServiceProvider), services.out_void())) ||
+      FAILED(hr = services->QueryService(kTopLevelBrowserService, __uuidof(IShellBrowser), browser.out_void())) ||
+      FAILED(hr = browser->QueryActiveShellView(view.out())) || !view.get() ||
+      FAILED(hr = view->GetItemObject(SVGIO_BACKGROUND, __uuidof(IDispatch), background.out_void())) ||
+      FAILED(hr = background->QueryInterface(__uuidof(IShellFolderViewDual), folder_view.out_void())) ||
+      FAILED(hr = folder_view->get_Application(application.out())) || !application.get() ||
+      FAILED(hr = application->QueryInterface(__uuidof(IShellDispatch2), shell.out_void())))
+    return FAILED(hr) ? hr : E_FAIL;  // a missing object behind a success code
   ScopedBstr path(file), folder(directory), verb("open");
   VARIANT no_arguments, show;
   VariantInit(&no_arguments);
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  return path.get() && SUCCEEDED(shell->ShellExecute(path.get(), no_arguments, Text(folder.get()), Text(verb.get()), show));
+  if (!path.get()) return E_FAIL;
+  return shell->ShellExecute(path.get(), no_arguments, Text(folder.get()), Text(verb.get()), show);
+}
+
+// Asks the desktop's shell, again after a pause while it is busy. Any other
+// failure ends the route at once.
+bool OpenThroughDesktopShell(const std::string& file, const std::string& directory) {
+  HRESULT hr = TryDesktopShell(file, directory);
+  for (int attempt = 1; attempt < kShellAttempts && IsShellBusy(hr); ++attempt) {
+    WaitForShell(kShellRetryDelay);
+    hr = TryDesktopShell(file, directory);
+  }
+  return SUCCEEDED(hr);
 }
 
 bool OpenDirectly(const std::string& file, const std::string& directory) {
